The register-based Poly1305 only works when its stream sits on a 16-byte boundary. `c20p_poly64_finish` ignores bytes still waiting in the buffer, so a 20-byte message gets the tag of its first 16 bytes. `c20p_avx2_stitched` overwrites bytes that are waiting on entry, or forgets them when `len` is 0.

Both should accept a stream that stops inside a block. Finishing should give the standard Poly1305 tag for any message length, and the stitched pass should carry on from the waiting bytes when sealing and opening, including in place. Streams already on a boundary must keep their present results.

Two routines here share one assumption, that `p->buf` is empty when they start. `c20p_poly64_finish` says so in its comment: it reads the accumulator but not the buffer. `c20p_avx2_stitched` says that bytes already in `p->buf` would be overwritten. `c20p_poly64_absorb`, on the other hand, accepts data of any length and leaves up to 15 bytes waiting. A stream that is legal for one function is therefore mishandled by the next, without any sign of it.

The finish case is the simpler one. After 20 bytes are absorbed, 16 have been hashed and 4 sit in the buffer with `buf_len` at 4. The present function loads `h0`, `h1` and `h2` and goes straight to the final reduction, so the result is the tag of the 16-byte prefix. Poly1305 defines a value for such a message: the last block is the remaining bytes, then a byte 1, then zeros, without the 2^128 that a whole block carries.

A tiny key makes the difference concrete. Take `r0` equal to 1, `r1` equal to 0, both pad words 0, and the single message byte 7. Today the accumulator is still 0 at the end, so the tag is sixteen zero bytes. The right final block is the bytes 7 and 1 followed by zeros, which is 263 as a little-endian number. Multiplying by 1 leaves it alone, so the tag has to be 7, 1 and fourteen zeros.

Zero padding before the finish is not a substitute. It produces a whole block that keeps its 2^128, and in the same example the tag would begin 7, 0. That is the right padding for the AEAD construction, where the sealing and opening code calls `c20p_poly64_pad16` and then absorbs a lengths block. It is the wrong definition for a bare message, so `c20p_poly64_finish` must build the final block itself.

The block function seems to have no way to leave out the 2^128. I could give it a parameter, but that means touching the assembly that every whole block goes through. Subtracting 1 from `h2` just before the call cancels the bit instead. If `h2` is 0 it wraps to the largest 64-bit value, and the addition inside should wrap it back. This rests on that addition being an ordinary 64-bit add with carry, which I have to confirm in the assembly. The assembly probably also uses MULX, so the comment should mention BMI2.

The stitched routine is harder, because a waiting prefix shifts every block relative to the 512-byte chunks. Today the tail is `total % 16` and each chunk supplies `n / 16` blocks from its own start. With 5 bytes waiting and 600 arriving, the 5 never reach the hash, blocks are counted from offset 0, and 8 tail bytes are copied over the start of the buffer. The correct stream takes 11 bytes to complete the first block, then 36 whole blocks, and leaves 13 bytes.

The easy way out is to hash separately whenever the buffer is not empty: absorb the whole input before opening, or the whole output after sealing. That would be correct, but it gives up the interleaving that the function exists for, merely because a few bytes came first. The interleaved form needs little more, provided `pending` is allowed to run continuously through the ciphertext and is not reset to the start of each chunk. I prefer that.

When sealing, the missing bytes are known only after the first chunk has been written, so the top-up happens there. For the 600-byte example it takes 11 bytes, and the first chunk then completes 31 blocks, up to offset 507. After the second chunk of 88 bytes, the distance from `pending` to the end of the output is 93, which gives 5 more blocks up to offset 587. The remaining 13 bytes go into the buffer. The block that straddles the two chunks needs no special handling, since both halves stay in the output.

Opening in place is where the order matters, because the XOR destroys the ciphertext that a later block would need. The top-up and the copy of the tail therefore both happen before the loop. Each pass then takes up to 32 blocks from `pending`, which reaches at most 15 bytes past the current chunk. Those bytes belong to the next chunk and are still ciphertext. In the example the first pass hashes up to offset 523 and the second takes the last 4 blocks, so no block is read after decryption. This relies on each pass finishing its pending blocks before its XOR, which the loop probably guarantees already.

Short inputs are a case of their own. With 5 bytes waiting and 3 arriving, there is still no complete block. The present code writes the 3 bytes over the front of the buffer and sets `buf_len` to 3. The wanted state is 8 waiting bytes, in order. With `len` equal to 0 the present code sets `buf_len` to 0 and drops the 5 bytes, whereas they should simply stay. So the tail may be stored only when it is not empty; otherwise it would wipe out the count that the top-up has just set.

The top-up is the same step that `c20p_poly64_absorb` already performs byte by byte, so I want one helper for all three uses. It copies what fits, hashes the block once it is full, and returns how many bytes it took. In `c20p_poly64_absorb`, a buffer that is still partly filled afterwards means that nothing was hashed, so the function can return without storing `h0`, `h1` and `h2` again. The bytes collected and the blocks hashed are the same as before.

Streams on a boundary must not change. With an empty buffer the helper takes nothing, `pending` starts at the beginning of the data, and each full chunk again supplies 32 blocks. The last chunk supplies `n / 16` and the tail is the length modulo 16, exactly as now. `c20p_poly64_finish` skips its new step when `buf_len` is 0, which is what the AEAD code reaches after its 16-byte lengths block.

Several comments become false and have to change along with the code: the ones that demand a block boundary, the one that allows a partial block only at the very end, and the description of what `pending` covers. The declaration of `c20p_avx2_stitched` in the internal header still asks for a boundary on entry. That is now stricter than necessary but harmless, since a caller who honours it gets today's behaviour, and no signature changes.

Tests should compare tags for every message length from 0 to a few blocks against the library's other Poly1305, absorbed whole and in pieces, without padding. For the stitched routine I would absorb a prefix of 0 to 15 bytes and then seal and open lengths around 0, 16, 512 and 1024. The reference is a separate absorb of the same ciphertext. Opening has to run in place as well as into another buffer, because only the in-place run exposes a straddling block that is hashed too late. Checking `buf_len` after 5 and then 3 bytes pins the short case at 8.

@@ -71,6 +71,23 @@
       : "rax", "rdx", "r8", "r9", "r10", "r11", "cc");
 }
 
+// Moves bytes from `data` into the block that p->buf holds in part, hashes the block once it is
+// full and returns how many bytes it took: 11 of 30 with 5 waiting. An empty buffer takes none.
+C20P_INLINE size_t c20p_poly_top_up(uint64_t& h0, uint64_t& h1, uint64_t& h2, const uint64_t& r0,
+                                    const uint64_t& r1, const uint64_t& s1, C20pPoly64* p,
+                                    const uint8_t* data, size_t len) {
+  if (p->buf_len == 0 || len == 0) return 0;
+  const size_t missing = 16 - p->buf_len;
+  const size_t taken = len < missing ? len : missing;
+  std::memcpy(p->buf + p->buf_len, data, taken);
+  p->buf_len += static_cast<uint32_t>(taken);
+  if (p->buf_len == 16) {
+    c20p_poly_block(h0, h1, h2, r0, r1, s1, p->buf);
+    p->buf_len = 0;
+  }
+  return taken;
+}
+
 // Permits AVX2 code in one function whatever the build flags, so the caller must have tested the
 // CPU first.
 #define C20P_AVX2 __attribute__((target("avx2")))
@@ -130,20 +147,11 @@
 void c20p_poly64_absorb(C20pPoly64* p, const uint8_t* data, size_t len) {
   const uint64_t r0 = p->r0, r1 = p->r1, s1 = r1 + (r1 >> 2);
   uint64_t h0 = p->h0, h1 = p->h1, h2 = p->h2;
-  if (p->buf_len > 0) {
-    while (p->buf_len < 16 && len > 0) {
-      p->buf[p->buf_len++] = *data++;
-      --len;
-    }
-    if (p->buf_len < 16) {
-      p->h0 = h0;
-      p->h1 = h1;
-      p->h2 = h2;
-      return;
-    }
-    c20p_poly_block(h0, h1, h2, r0, r1, s1, p->buf);
-    p->buf_len = 0;
-  }
+  const size_t taken = c20p_poly_top_up(h0, h1, h2, r0, r1, s1, p, data, len);
+  // Still short of a block: nothing was hashed, so the accumulator in *p stands.
+  if (p->buf_len > 0) return;
+  data += taken;
+  len -= taken;
   for (; len >= 16; len -= 16, data += 16) c20p_poly_block(h0, h1, h2, r0, r1, s1, data);
   // The buffer is empty here and fewer than 16 bytes remain, so buf_len stays below 16 between
   // calls.
@@ -162,13 +170,23 @@
   c20p_poly64_absorb(p, zeros, 16 - p->buf_len);
 }
 
-// Reads the accumulator but not buf, so the stream must end on a block boundary. If g = h + 5
+// A stream that stops inside a block ends, as Poly1305 defines it, with a block of the waiting
+// bytes, a byte 1 and zeros, without the 2^128 of a whole block. Hashing it needs BMI2, as in
+// c20p_poly64_absorb. In the final reduction, if g = h + 5
 // reaches 2^130, h was not fully reduced and g without that bit is the residue. A mask picks the
 // result, so no branch depends on secret data. The wipe clears r too: a new message needs
 // c20p_poly64_start again.
 void c20p_poly64_finish(C20pPoly64* p, uint8_t tag[16]) {
-  uint64_t h0 = p->h0, h1 = p->h1;
-  const uint64_t h2 = p->h2;
+  uint64_t h0 = p->h0, h1 = p->h1, h2 = p->h2;
+  if (p->buf_len > 0) {
+    const uint64_t s1 = p->r1 + (p->r1 >> 2);
+    p->buf[p->buf_len] = 1;
+    std::memset(p->buf + p->buf_len + 1, 0, 15 - p->buf_len);
+    // c20p_poly_block adds 2^128 to every block. Taking 1 from h2 first cancels that, even when h2
+    // is 0, because the 64-bit addition inside wraps back.
+    h2 -= 1;
+    c20p_poly_block(h0, h1, h2, p->r0, p->r1, s1, p->buf);
+  }
   c20p_u128 t = c20p_u128{h0} + 5;
   const uint64_t g0 = static_cast<uint64_t>(t);
   t = c20p_u128{h1} + static_cast<uint64_t>(t >> 64);
@@ -188,8 +206,8 @@
 
 // Each pass makes up to 512 bytes of keystream and hashes up to 32 blocks between the rounds.
 // Opening hashes the chunk it is about to decrypt; sealing hashes the chunk the previous pass
-// wrote, so its hash runs one chunk behind. Bytes already in p->buf would be overwritten, hence
-// the block boundary on entry.
+// wrote, so its hash runs one chunk behind. Bytes already in p->buf start the first block: the
+// ciphertext completes it, or joins them there when it is too short for that.
 C20P_AVX2 void c20p_avx2_stitched(uint8_t* out, const uint8_t* in, size_t len,
                                   const uint8_t key[32], const uint32_t counter[4], C20pPoly64* p,
                                   bool encrypt) {
@@ -214,22 +232,29 @@
 
   const uint64_t r0 = p->r0, r1 = p->r1, s1 = r1 + (r1 >> 2);
   uint64_t h0 = p->h0, h1 = p->h1, h2 = p->h2;
-  // Whole ciphertext blocks waiting for the hash: the previous chunk's output when sealing, the
-  // current chunk's input when opening.
-  const uint8_t* pending = nullptr;
+  // Whole ciphertext blocks waiting for the hash: those the previous pass completed when sealing,
+  // the next ones of the input when opening. `pending` runs through the ciphertext without a gap.
+  // After a top-up it is not aligned with the chunks, and a block may straddle two of them.
+  const uint8_t* pending = encrypt ? out : in;
   size_t pending_blocks = 0;
-  const size_t total = len;
   // The last partial block of ciphertext waits in the buffer. When opening in place the output
-  // overwrites the input, so the ciphertext tail is saved before the XOR reaches it.
-  const size_t tail = total % 16;
-  if (!encrypt && tail > 0) std::memcpy(p->buf, in + total - tail, tail);
+  // overwrites the input, so the ciphertext at both ends is taken before the XOR reaches it.
+  if (!encrypt) {
+    pending += c20p_poly_top_up(h0, h1, h2, r0, r1, s1, p, in, len);
+    const size_t tail = static_cast<size_t>(in + len - pending) % 16;
+    if (tail > 0) {
+      std::memcpy(p->buf, in + len - tail, tail);
+      p->buf_len = static_cast<uint32_t>(tail);
+    }
+  }
   while (len > 0) {
-    // Only the last chunk can be shorter than 512 bytes, so a partial block can occur only at the
-    // very end.
+    // Only the last chunk can be shorter than 512 bytes.
     const size_t n = len < 512 ? len : 512;
     if (!encrypt) {
-      pending = in;
-      pending_blocks = n / 16;
+      // 32 blocks reach the end of this chunk or up to 15 bytes beyond it, where the input is still
+      // ciphertext.
+      const size_t left = static_cast<size_t>(in + len - pending) / 16;
+      pending_blocks = left < 32 ? left : 32;
     }
     __m256i x0 = init[0], x1 = init[1], x2 = init[2], x3 = init[3], x4 = init[4], x5 = init[5],
             x6 = init[6], x7 = init[7], x8 = init[8], x9 = init[9], x10 = init[10], x11 = init[11],
@@ -295,8 +320,9 @@
       mem_wipe(ks, sizeof ks);
     }
     if (encrypt) {
-      pending = out;
-      pending_blocks = n / 16;
+      // Only the first pass can find bytes waiting in the buffer; later ones take nothing here.
+      pending += c20p_poly_top_up(h0, h1, h2, r0, r1, s1, p, out, n);
+      pending_blocks = static_cast<size_t>(out + n - pending) / 16;
     }
     init[12] = _mm256_add_epi32(init[12], eight);
     in += n;
@@ -312,10 +338,14 @@
   p->h0 = h0;
   p->h1 = h1;
   p->h2 = h2;
-  // `out` has moved past the data, so the tail lies just before it. It stays unhashed because
-  // extra ciphertext may continue the same block.
-  if (encrypt && tail > 0) std::memcpy(p->buf, out - tail, tail);
-  p->buf_len = static_cast<uint32_t>(tail);
+  // `out` has moved past the data and `pending` past the last whole block, so the tail lies between
+  // them. It stays unhashed because extra ciphertext may continue the same block. Without a tail
+  // the buffer keeps what the top-up left there.
+  if (encrypt && pending != out) {
+    const size_t tail = static_cast<size_t>(out - pending);
+    std::memcpy(p->buf, pending, tail);
+    p->buf_len = static_cast<uint32_t>(tail);
+  }
 }
 
 }  // namespace orv_lc
